A song list window shows each song's length and the total, but not when a particular song comes up. An operator who wants to know when the fifth song starts has to add up the lengths above it by hand, and again after each reordering.

When lengths are being measured, hovering over a row should tell when that song starts and ends, counted from the start of the list. It should say so while songs above are still being measured, and mention songs above that could not be counted. Without measuring, rows stay as they are.

The lengths are already used in two ways here. Each row carries a length text and a problem flag, and showTotal turns `m_lengths->total(m_list.entries())` into one sum for the whole list. Nothing in between exists: no row says how much time the songs above it take. For someone arranging a list, that is the figure that decides whether a song lands early or late, and today it takes mental arithmetic over the lengths of all the rows above.

The data needed is at hand. SongLengths::Total separates the known milliseconds from the count of songs that are missing or unreadable and the count still being measured. If I walk the rows from the top and keep a running Total, then at each row that running value is exactly what lies above the song. Adding the song's own total afterwards prepares the value for the next row. One pass over the list is enough.

I put the result in the row's tooltip. The text on the right of the row is the song's length, and two more times there would crowd the path. The row text itself cannot carry it either, because showLength matches rows by comparing `item->text()` with the path. The count and total labels describe the whole list, so they are the wrong place for a value that differs per row. A tooltip leaves all of these as they are. SongListBox is a QListWidget, so it probably shows item tooltips in the standard way; a quick hover in the running window should confirm that.

To get each song's share I ask `lengths.total` for a list holding just that path, instead of calling answer and sorting the result into cases again. The total label uses the same function for all entries, so the tooltips and the label classify a song by the same rule. Calling total on the whole prefix for each row would also work, but it would sum the first rows over and over, and a long list would pay for that each time a length arrives.

Take three songs of 205000, 225000 and 180000 ms. At present the rows get no tooltip from this code, and the only sum is the total of 610000 ms. With the running sum, the first row says 播放时段：0:00:00 - 0:03:25, the second 播放时段：0:03:25 - 0:07:10, and the third 播放时段：0:07:10 - 0:10:10. The end of one row is the start of the next because both come from the same millisecond sum, which is only cut to whole seconds when it is written. Hours are always written, so a time past the first hour reads the same way as an early one.

Songs without a length need care. If the first of those three files is missing, it still gets a start of 0:00:00 but no end, since there is no length to add. The second row then reads 播放时段：0:00:00 - 0:03:45 followed by （前面有 1 首歌曲未计入）. Leaving the missing song out of the sum matches what Total does with it, and the remark keeps the operator from trusting a start time that would shift once the file is back.

A song still being measured is different, because its length is about to arrive. Any start computed below it would be wrong for a moment and then jump, so the rows below it say 播放时段：测量中… until nothing above them is pending. The pending song itself does have a known start if everything above it is answered, so its own row shows only 开始时间 with that time. The pending check comes first, so the remark about uncounted songs appears only together with an actual time.

Two moments have to refresh the tooltips. The first is show, after the rows are built, and only when `m_lengths->measuring()` holds, so that a window without a probe keeps plain rows. The second is showLength. There it is not enough to touch the rows of the path that was answered, because every row below them may change too, so the whole list is walked again. That call needs no measuring check of its own, since changed announces that an answer arrived. The walk is linear in the number of rows, which is acceptable next to the total that is recomputed at the same point.

The header of SongListView stays as it is. The helpers need only the box and the lengths, both of which can be passed in, so they can be free functions in an anonymous namespace. The texts go through `SongListView::tr`, which keeps them in the class's translation context. Both windows that create a SongListView get the tooltips without any change on their side. The comment at the top of the file says what an arriving length updates, so it has to mention the tooltips as well.

Tests should pin down the three-song example through each item's toolTip, then a missing song at the top, and a pending song in the middle whose answer arrives later and fills in the rows below it. Moving a song should give both affected rows new times. A view without a probe should leave the tooltips empty. It is also worth checking the same path twice in a list, where each occurrence must count once in the running sum.

@@ -2,8 +2,9 @@
  * Ties a SongList to its SongListBox, count label and total label. Every edit changes the list
  * first and then calls show, which rebuilds all rows from the list, so a box row always equals the
  * list index. On each rebuild SongLengths is told which paths are wanted. It reports each measured
- * path through changed, which updates that path's rows and the total. Drops and drags from the box
- * come back here as list inserts and moves.
+ * path through changed, which updates that path's rows, the play times and the total. The play
+ * time of a song, counted from the start of the list, is the tooltip of its row. Drops and drags
+ * from the box come back here as list inserts and moves.
  */
 #include "editing/SongListView.h"
 
@@ -15,6 +16,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// A time counted from the start of the list, in whole seconds: 430000 ms gives "0:07:10".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a song plays: `before` sums the songs above its row, `own` is the song alone. A song
+// without a known length has a start but no end.
+QString playTimeText(const SongLengths::Total& before, const SongLengths::Total& own) {
+    // A song above that is still being measured would shift the start, so no time is given yet.
+    if (before.pending > 0)
+        return SongListView::tr("播放时段：测量中…");
+    const QString start = clockText(before.ms);
+    const bool hasLength = own.pending == 0 && own.unknown == 0;
+    QString text = hasLength ? SongListView::tr("播放时段：%1 - %2")
+                                   .arg(start, clockText(before.ms + own.ms))
+                             : SongListView::tr("开始时间：%1").arg(start);
+    if (before.unknown > 0)
+        text += SongListView::tr("（前面有 %1 首歌曲未计入）").arg(before.unknown);
+    return text;
+}
+
+// Sets the tooltip of every row, adding up the songs from the top of the list.
+void showPlayTimes(const SongListBox& box, const SongLengths& lengths) {
+    SongLengths::Total before;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        const SongLengths::Total own = lengths.total(QStringList{item->text()});
+        item->setToolTip(playTimeText(before, own));
+        before.ms += own.ms;
+        before.unknown += own.unknown;
+        before.pending += own.pending;
+    }
+}
+
+} // namespace
 
 SongListView::SongListView(SongListBox* box, QLabel* count, CountText countText, QLabel* total,
                            QWidget* window)
@@ -39,6 +82,9 @@
             item->setData(SongListBox::problemRole, SongLengths::isProblem(answer));
         }
     }
+    // A play time depends on the rows above, so the tooltips are set once all rows are there.
+    if (m_lengths->measuring())
+        showPlayTimes(*m_box, *m_lengths);
     m_box->setCurrentRow(selected);
     // setCurrentRow(-1) leaves no current row but may keep a selection, which is cleared here.
     if (selected < 0)
@@ -58,6 +104,8 @@
         item->setData(SongListBox::lengthTextRole, SongLengths::songText(answer));
         item->setData(SongListBox::problemRole, SongLengths::isProblem(answer));
     }
+    // The new length also moves the songs below it, so every row's play time is set again.
+    showPlayTimes(*m_box, *m_lengths);
     showTotal();
 }
 
